Some values that the sizing tests set up in `init()` are typed a second time in the tests that depend on them. The catalogue test compares ratings with a literal 150.0, and the missing-column test counts rows with its own frequency, connection, voltage and fuel numbers. Comments have to link the copies. If someone changes the setup and misses a copy, a check becomes too weak or expects the wrong number. The load and those four selection values should be stated once, in `init()`, with both tests following them. What the tests verify today must stay as strict.

`init()` describes the scenario: a 480 V, 60 Hz system with connection code 1, and a load of 150000 W. Two tests depend on that scenario but restate parts of it. The catalogue test has `d.SetDeratedRating(i) >= 150.0`, and the missing-column test has an SQL count with `Frequency = 60`, `WindingConnection = 1`, `VoltageLL = 480` and `Fuel = 1` written into the text. Nothing ties the copies together except two comments in `init()`, one of which asks the maintainer to "change both together".

The two copies go wrong in different ways. If the load in `init()` became 200000 W and the literal stayed, the rating check would still demand only 150.0, so a listed genset derated to 160 kW would pass although it cannot carry the load. That failure is silent. If the voltage became 208, the SQL would go on counting the 480 V rows. `m_candidates` would then hold the number for a selection that the designer never made, and the test would probably fail with a count that has nothing to do with the panel.

One remedy is a set of shared constants used by `init()` and by both tests. I prefer to read the values back from the model. `CPwrSys` already has `Freq()`, `ConnectCode()`, `Voltage()` and `Fuel()`, and the load step can total its own running power, so constants would only add a third place to look. Reading the model also means the count uses whatever the power system holds at that moment, which is what the selection works from.

For the load I take `TotalRunningRealPower(0)` of step 1, where phase 0 stands for the whole step, and divide by 1000.0 because the loads are in watts and the ratings in kW. With today's setup that is 150000 / 1000.0, exactly 150.0, so the comparison is the same as now. With 200000 W it becomes 200.0, and the 160 kW genset fails as it should. I could ask the designer for its `TotalRunningKW()`, but then the engine would supply both sides of the comparison. The load profile is the input, so it is the more independent source.

Deriving the limit brings one risk that a literal does not have. If the step were empty or its total came back as 0, every rating would satisfy the comparison and the loop would prove nothing. I therefore check that the load is above 0 before the loop. The check that ratings do not decrease from one listed genset to the next stays as it is.

For the count, the SQL keeps the same four conditions, with placeholders in place of the numbers. The bind order has to match the text: frequency, connection, voltage, fuel. Today's values are 60, 1, 480 and 1, so the same rows are counted. Since preparing and executing are now separate steps, each gets its own check, and both print the query's `lastError()`, as the `ALTER TABLE` check just above already does. The present count check fails without saying why. The query still lives inside the inner block and ends before `removeDatabase()`, so the handling of the connection does not change.

Fuel needs a word of warning. `SelectGensets()` treats fuel code 0 as any fuel, while `Fuel = ?` bound to 0 would look for rows whose code is literally 0. The present setup uses code 1, so the two agree. I could write the any-fuel case into the SQL, but no test would exercise that branch, and it would copy more of the engine's selection rule into the test. A comment beside the setup is enough.

The comments in `init()` have to change as well, because their instruction to keep the copies in step no longer applies. The first should say that the count reads these values back, and the second should keep the remark about watts and kW, which still explains the division. No new test case is needed: the two existing tests are what this concerns, and with the present setup they compare against the same numbers as before.

@@ -87,8 +87,9 @@
     m_app = std::make_unique<CApplication>(m_program->path());
     QVERIFY(m_app->InitializeApplication());
     CPwrSys& ps = *m_app->PowerSystem();
-    // Voltage, connection, frequency and fuel are repeated in the SQL count of
-    // missingColumnIsToldAboveTheReport(); change both together.
+    // missingColumnIsToldAboveTheReport() reads voltage, connection, frequency and fuel back for its
+    // SQL count. Keep a real fuel code here: 0 means any fuel to the selection, but not to that
+    // count.
     ps.SetVoltage(480);
     ps.SetConnectCode(1);
     ps.SetFreq(60);
@@ -102,8 +103,7 @@
     profile.AddLoadStep("Lighting and receptacles", 35, 0);
     auto load = std::make_unique<CMiscLoad>();
     load->SetName("Receptacles");
-    // In watts, whereas the ratings are read in kW: 150000 here is the 150.0 that the catalogue
-    // test compares with.
+    // In watts, whereas the ratings are read in kW; the catalogue test converts the step's total.
     load->SetRunningRealPower(150000);
     load->SetRunningPowerFactor(0.8);
     profile.LoadStep(1).AddLoad(std::move(load));
@@ -139,10 +139,14 @@
     auto* view = m_panel->findChild<CReportView*>("rtfRecommend");
     QCOMPARE(avail->count(), d.NumChosenSets());
     QVERIFY(avail->itemText(0).startsWith(d.SetModelNum(0)));
-    // 150 kW at 0.8 on one step: the smallest standby set above it leads, and every listed set
-    // carries the load within the maximum loading.
+    // The load that init() put on the only step, from watts to kW. It must be above 0, as any rating
+    // would pass against an empty step.
+    const double loadKW = m_app->LoadProfile()->LoadStep(1).TotalRunningRealPower(0) / 1000.0;
+    QVERIFY(loadKW > 0);
+    // The smallest standby set above the load leads, and every listed set carries the load within
+    // the maximum loading.
     for (qint32 i = 0; i < d.NumChosenSets(); ++i) {
-        QVERIFY(d.SetDeratedRating(i) >= 150.0);
+        QVERIFY(d.SetDeratedRating(i) >= loadKW);
         if (i > 0)
             QVERIFY(d.SetDeratedRating(i) >= d.SetDeratedRating(i - 1));
     }
@@ -186,10 +190,16 @@
         QVERIFY2(q.exec("ALTER TABLE Gensets RENAME COLUMN LRkVA TO Spare"),
                  qPrintable(q.lastError().text()));
         // Counts the rows the selection will match, so the expected number follows the sample
-        // catalogue.
-        QVERIFY(q.exec("SELECT count(*) FROM Gensets WHERE Frequency = 60 AND WindingConnection = 1 AND "
-                       "VoltageLL = 480 AND Fuel = 1") &&
-                q.next());
+        // catalogue and the power system. The values are bound in the order of the placeholders.
+        const CPwrSys& ps = *m_app->PowerSystem();
+        QVERIFY2(q.prepare("SELECT count(*) FROM Gensets WHERE Frequency = ? AND WindingConnection = ? AND "
+                           "VoltageLL = ? AND Fuel = ?"),
+                 qPrintable(q.lastError().text()));
+        q.addBindValue(ps.Freq());
+        q.addBindValue(ps.ConnectCode());
+        q.addBindValue(ps.Voltage());
+        q.addBindValue(ps.Fuel());
+        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         m_candidates = q.value(0).toInt();
         db.close();
     }
